Packing and unpacking the map in a run checkpoint each spell out the same four arrays with their sizes. If the two lists ever differ in order, a restored run silently gets wrong map data, because the packed bytes carry no labels. The order should be stated in one place that both directions follow. The packed layout and the restored result must stay as they are.

PackCells copies map.cells, map.damage, map.light and map.bandLoaded one after another into a raw buffer, and UnpackCells copies them back out in that order. Each function has its own braced list of std::pair entries, one with const void* and the other with void*. Nothing but matching source text ties the two lists together. The raw buffer has no names or offsets in it, so the position of an array in the list is the only thing that says which bytes belong to it.

The map header declares cells, damage and light as 1024 by 32 single-byte elements, so each takes 32768 bytes, and bandLoaded takes 52. Under the present lines, damage therefore starts at offset 32768 and light at 65536, in a buffer of 98356 bytes. If somebody moved light ahead of damage in the unpacking list alone, the code would still compile and the total would still be 98356. A cell saved with damage 3 and light 20 would come back with damage 20 and light 3. With a single list, the same reordering moves both directions together, and the cell comes back with damage 3 and light 20.

I put the list into a small function, MapArrays, which returns four entries of a pointer and a byte count. The pointer is a plain void*, because unpacking has to write through it, and std::memcpy accepts it as a source when packing. Both loops keep their structured bindings and their bodies, so only the range they iterate over is different. A templated walk that takes a callback would also work, but it would turn two simple loops into lambdas for no gain. I also prefer a function to a namespace-scope table: map is a global defined elsewhere, and a table could refer to its members before its constructor has run. A function looks them up when a checkpoint is taken or restored.

The order and the sizes are the ones used today, so the raw bytes are identical. One manual step remains: kMapBytes is still a separate sum of the four sizes. An array added to the list without its size in that sum would make the copy run past the raw buffer, so the comment on MapArrays says that the two go together. The comment at the top of the file also needs rewording, because the rule about adding things on both sides now holds for the single map values and no longer for the arrays.

A test should give the four arrays values that differ from each other, with different damage and light in the same cell, since those two arrays have equal sizes. It should take a checkpoint, overwrite all four arrays, restore, and compare each array with what was saved. Zeroed or equal contents would hide a swap. Such a test passes with the present lines too, which is right for a change that alters no behaviour.

@@ -1,9 +1,8 @@
 /*
  * Copies a run out of the global map, player table, frame state and random generator, and later
  * writes it back over them. The large map arrays go through zlib; everything else is held by
- * value. Packing and unpacking walk the same four arrays in the same order, and the single map
- * values are listed once in each direction, so a new piece of run state has to be added on both
- * sides.
+ * value. Packing and unpacking walk one shared list of the four arrays. The single map values are
+ * listed once in each direction, so a new one has to be added on both sides.
  */
 #include "client/replay/run_checkpoint.h"
 
@@ -26,13 +25,25 @@
 // Both the size of the raw buffer and the size an unpacked checkpoint must have.
 constexpr std::size_t kMapBytes = kCellBytes + kDamageBytes + kLightBytes + kBandBytes;
 
+// One array of the map: where it lies and how many bytes it takes.
+struct MapArray {
+    void* data;
+    std::size_t bytes;
+};
+
+// The arrays in the order they follow each other in the raw buffer, for packing and unpacking
+// alike. An array added here has to be counted in kMapBytes too.
+std::array<MapArray, 4> MapArrays() {
+    return {{{map.cells, kCellBytes},
+             {map.damage, kDamageBytes},
+             {map.light, kLightBytes},
+             {map.bandLoaded, kBandBytes}}};
+}
+
 std::string PackCells() {
     std::string raw(kMapBytes, '\0');
     char* at = raw.data();
-    for (auto [from, count] : {std::pair<const void*, std::size_t>{map.cells, kCellBytes},
-                               {map.damage, kDamageBytes},
-                               {map.light, kLightBytes},
-                               {map.bandLoaded, kBandBytes}}) {
+    for (auto [from, count] : MapArrays()) {
         std::memcpy(at, from, count);
         at += count;
     }
@@ -66,10 +77,7 @@
         return;
     }
     const char* at = raw.data();
-    for (auto [to, count] : {std::pair<void*, std::size_t>{map.cells, kCellBytes},
-                             {map.damage, kDamageBytes},
-                             {map.light, kLightBytes},
-                             {map.bandLoaded, kBandBytes}}) {
+    for (auto [to, count] : MapArrays()) {
         std::memcpy(to, at, count);
         at += count;
     }
